When the kernel or file system can't do a no-replace move in one step, `moveNoReplace` gives worse answers than the one-step move. A file can't be moved where hard links are unavailable. A folder aimed at a dangling link fails with an error that doesn't say the name is taken, while a target that can't be examined is wrongly reported as taken. An empty folder made just before the rename is silently replaced. A file whose old name can't be removed still counts as moved. These moves should succeed where a rename can, keep other programs' folders, and report the real reason otherwise.

`moveNoReplace` first asks the kernel for a rename that refuses an existing target. When that fails with ENOSYS or EINVAL, it goes on to a second route made of older calls. Callers can't tell which route ran, so both should give the same outcome for the same situation. The present second route falls short of that in several ways, and I treat them together because they share one cause: it relies on calls that are not equivalent to the one it stands in for.

The file branch depends entirely on `link()`. Its comment says that `link()` works for files, but that holds only where the file system has hard links. On one that lacks both the no-replace flag and hard links, `link()` fails with EPERM, EOPNOTSUPP or ENOSYS, and that error is thrown at once. The folder could still take the file by an ordinary rename, so the output is lost for no good reason.

Take `/mnt/card/tmp1` moving to the free name `/mnt/card/notes.md` on such a file system. Today the one-step rename gives EINVAL, `link()` gives EPERM, and the caller gets a `FileSystemError` carrying EPERM. With the new code, `moveFileByLink` returns EPERM, `isLinkUnavailable` accepts it, and `moveFileOverPlaceholder` creates an empty `notes.md` and renames `tmp1` over it. The result is 0 and `moveNoReplace` returns normally.

The folder branch has a different fault. It asks `access()` whether the target exists, and `access()` follows symbolic links. Suppose `/mnt/card/Album` is a link whose target is gone and the folder `/mnt/card/staged` is to be moved there. `access()` reports ENOENT, the name passes as free, and `rename()` then refuses to put a folder over a link, with ENOTDIR. The error carries 20 instead of EEXIST, which is 17. The staging code catches this exception and rethrows it unless `alreadyExists()` is true, so a wrong number there costs the job a retry.

The same check errs the other way too. Any `access()` failure other than ENOENT is turned into EEXIST, so a parent folder that may not be searched looks like a taken name. Retrying can't help with EACCES, and the real cause is hidden from whoever words the message. The one-step rename would report EACCES itself.

There is also a gap between the check and the rename. If another program creates an empty folder under the target name in that interval, `rename()` replaces it without complaint, because POSIX allows a folder to be renamed over an empty one. That is exactly what a function with this name is supposed to prevent.

The smallest repair would be to swap `access()` for an `lstat()`-based check and to use check-then-rename for files without hard links as well. That would fix the dangling link, but it would keep the gap for folders and open a worse one for files, where a rename replaces a full file as readily as an empty one. I prefer to take the name instead of looking at it. `mkdir()` and `open()` with O_EXCL each create an entry in one step and only where nothing stands, and both treat a dangling link as something standing there.

So the folder route makes an empty folder at the target and renames the source over it. A program that wants to create the same name meanwhile is refused by the placeholder. If something is put inside the placeholder first, `rename()` fails with ENOTEMPTY, which I report as EEXIST because the name now belongs to someone else's content. `removeFolderIfEmpty` then leaves that folder alone, whereas an untouched placeholder is cleared away. In the `Album` example, `mkdir()` returns EEXIST straight away and nothing is touched.

For files I keep `link()` as the first choice, since it puts the complete file under the new name in one step. The placeholder is used when the link is unavailable. I count EMLINK as such a case as well: a file that has reached its limit of links can still be renamed. Other `link()` errors, such as EEXIST, ENOENT or ENOSPC, stay real answers and are thrown as they are today.

The file placeholder is somewhat weaker than the folder one, and I accept that knowingly. A program that deliberately writes into or replaces the empty file before the rename would lose that content, because `rename()` doesn't look at it. A program that creates its file exclusively is refused, however, and the interval is only a few calls long. If the rename fails, the placeholder is removed through `HeldItem` and `removeIfSame`, so a different file that has meanwhile taken the name is not deleted. The descriptor from `open()` is closed before the rename, since some network file systems may refuse to replace an open file.

The kind of item has to be judged without following links. The present `is_directory(from, ignored)` treats a link to a folder as a folder, which is harmless while the branch ends in a plain rename. With a folder placeholder it would break, because a link can't be renamed over a folder. Reading the type through `symlink_status` sends such a link down the file route, where `link()` on Linux gives the link itself a second name.

The result of `unlink(from)` is ignored today, so a move can report success while the old name still stands. The new code takes the new name back and returns the error, with one exception. If `unlink()` says ENOENT, someone else has already removed the old name, and the new one may be the last name the file has, so it stays and the move counts as done. An EPERM from `unlink()` also satisfies `isLinkUnavailable`, which leads to one more attempt by placeholder; that is harmless, since `rename()` normally meets the same refusal and the placeholder is then removed.

One visible side effect remains: an empty entry can stand under the final name for a moment, and a crash in that moment leaves it there with the source intact. The comment beside `fsync()` says that the final name doesn't appear ahead of its contents, which is no longer strictly true, so I reword it. The wording of the exception and the path it carries stay as they are, as does the condition that leads to the second route.

Tests need a file system that rejects the flag, or a wrapper that makes the calls fail. They should pin down that a file arrives intact when `link()` gives EPERM, that an existing file keeps its content and yields EEXIST, that a folder aimed at a dangling link yields EEXIST, and that a link to a folder arrives as a link. A rename that fails after the placeholder is made should leave the target name free. Moving a folder into itself is a handy case for that last one, because the kernel answers EINVAL both times.

@@ -1,8 +1,9 @@
 /*
  * Wraps Linux file calls so that outputs land under their names without replacing what stands
  * there. A whole-file write fills a temporary file beside its target and then goes through the
- * same no-replace move that callers can use directly, with a fallback where the kernel or file
- * system can't do it in one step. Failures that matter to an output are thrown with their errno,
+ * same no-replace move that callers can use directly. Where the kernel or file system can't do
+ * that in one step, the move goes through a hard link or an empty placeholder that holds the
+ * name. Failures that matter to an output are thrown with their errno,
  * while queries and clean-up report through return values or stay silent. Held items tie clean-up
  * to a device and inode pair rather than to a name.
  */
@@ -44,6 +45,13 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Whether an error from link() means that this file can't be given a second name here, though a
+// rename may still work: the file system has no hard links (it may say so with any of the first
+// three), or the file already has as many as it can.
+bool isLinkUnavailable(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 // Closes a descriptor on every path out of a scope.
@@ -85,6 +93,47 @@
     return mask;
 }
 
+// The three steps below stand in for renameNoReplace. Each returns 0 once the item has moved, or
+// the errno that explains why it has not.
+
+// link() refuses an existing target, so the complete file gets its new name in one step.
+int moveFileByLink(const stdfs::path& from, const stdfs::path& to) {
+    // The new name is made before the old one goes, so an interruption between the two calls
+    // leaves the file with two names rather than none.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int error = errno;
+    // Someone else removed the old name; the new one may be the file's last, so it must stay.
+    if (error == ENOENT) return 0;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// For files that can't be linked. O_EXCL creates the placeholder only where nothing stands, a
+// dangling link included, and rename() then replaces the placeholder.
+int moveFileOverPlaceholder(const stdfs::path& from, const stdfs::path& to) {
+    const int descriptor = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0) return errno;
+    // Closed before the move, since some network file systems won't replace an open file.
+    ::close(descriptor);
+    const std::optional<HeldItem> placeholder = HeldItem::hold(to);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    if (placeholder) removeIfSame(to, *placeholder);
+    return error;
+}
+
+// For folders, which can't be hard-linked. mkdir() takes the name only where nothing stands, and
+// rename() puts a folder over another only while that one is empty.
+int moveFolderOverPlaceholder(const stdfs::path& from, const stdfs::path& to) {
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    removeFolderIfEmpty(to);
+    // Something was put into the placeholder meanwhile, so the name is in use after all.
+    return error == ENOTEMPTY ? EEXIST : error;
+}
+
 }  // namespace
 
 void moveNoReplace(const stdfs::path& from, const stdfs::path& to) {
@@ -93,24 +142,16 @@
     // Only these two errors mean the flag or call may be unsupported; others, such as EEXIST, are
     // real answers and are thrown below.
     if (error == ENOSYS || error == EINVAL) {
-        // Filesystems without RENAME_NOREPLACE: link() also refuses an existing target, and works
-        // for files; folders (which cannot be hard-linked) get a check right before the rename.
+        // The item itself decides, not what it leads to: a link to a folder moves as a file does,
+        // since it can't be renamed over a folder.
         std::error_code ignored;
-        if (!stdfs::is_directory(from, ignored)) {
-            // The new name is made before the old one goes, so an interruption between the two
-            // calls leaves the file with two names rather than none.
-            if (::link(from.c_str(), to.c_str()) == 0) {
-                ::unlink(from.c_str());
-                return;
-            }
-            throw FileSystemError(errno, "couldn't move " + from.string() + " to " + to.string(), to);
-        }
-        // When access() fails with something other than ENOENT, the name can't be shown to be
-        // free, so it is reported as taken.
-        if (::access(to.c_str(), F_OK) == 0 || errno != ENOENT)
-            throw FileSystemError(EEXIST, "couldn't move " + from.string() + " to " + to.string(), to);
-        if (::rename(from.c_str(), to.c_str()) == 0) return;
-        error = errno;
+        if (stdfs::is_directory(stdfs::symlink_status(from, ignored))) {
+            error = moveFolderOverPlaceholder(from, to);
+        } else {
+            error = moveFileByLink(from, to);
+            if (isLinkUnavailable(error)) error = moveFileOverPlaceholder(from, to);
+        }
+        if (error == 0) return;
     }
     throw FileSystemError(error, "couldn't move " + from.string() + " to " + to.string(), to);
 }
@@ -146,7 +187,8 @@
     }
     // Outputs are ordinary user files: 0666 less the umask, not mkostemp's private 0600.
     ::fchmod(fd.get(), 0666 & ~processUmask());
-    // Flushed before the move, so the final name doesn't appear ahead of its contents.
+    // Flushed before the move, so the file doesn't take its final name ahead of its contents. Only
+    // an empty placeholder may stand there for a moment, where the move needs one.
     if (::fsync(fd.get()) != 0) fail(errno);
     // Some file systems report a delayed write error only at close, so this result counts as much
     // as a write's.
